The settings range tests say that their ranges are those the Options prompts allow, but the numbers are written out by hand, and these tests never compare them with what the program declares. The table has no value just inside a range, window places are tried on a sample of windows, and the Assembler window's saved height is always a good one. Please make these tests check the numbers against the declared bounds, the peripheral time prompts and the list of setting names, and cover the remaining cases, so that a range cannot drift unnoticed. The program itself stays as it is.

The comment at the top makes two claims: every numeric setting is read at its bounds and outside them, and the ranges are those the Options prompts allow. The first claim is carried out by the rows that rowsof builds. The second is only a sentence, because the ranges live in hand-written NumericSetting entries with low, high and defaultvalue. I want the tests to support the second claim as well, and to close the gaps I notice beside it.

The program already declares much of what I need. The message policy has kMessageDurationLow and kMessageDurationHigh, the shell options have kUltimateTimerLow and kUltimateTimerHigh, the GDB link has kGdbPortLow and kGdbPortHigh, and the setting names header has kWindowTwipsHigh. Each PeripheralTime carries its setting name, low and high. If somebody widens one of these, the existing bound rows probably fail, but with a wrong value from a reader and no hint that a declared bound has moved.

One alternative is to build the table from these constants. I reject it, because the test would then follow any change in the program and could not object to a wrong one. Literal numbers in the table, compared once with the declared ones, keep an independent expectation and still name the setting that has drifted. For this I need a lookup by name, and settingnamed returns a null pointer when the table has no row. The assertion on that pointer also means that a new peripheral time without a row fails the test, which suits the word "every" in the comment.

Equal constants do not prove that a prompt uses them, so I also go through the command itself. changeperipheraltime takes the question as an AskNumber function, so a lambda can answer without a dialog. For each peripheral time I answer with low, high, low - 1 and high + 1. The first two must return TimeChange::Changed, and the other two must return TimeChange::OutOfRange.

The return value alone is not enough for that test. After a good answer, the table's reader must give back the same number from the store, and the machine's field must hold it. After a refused answer, both must still be the default, since each case starts with a fresh Machine and a fresh MemorySettings. The refusal must also have been told through the messenger. I check only that some message arrived, because its exact wording belongs to the tests of the command.

Take the EEPROM write time, whose allowed range is 50-20000 and whose default is 3400. The answer "50" has to give Changed, a stored value that reads as 50, and 50 in the machine. The answer "49" has to give OutOfRange, leave 3400 in both places and produce a message. At present the rows store "50" and "49" directly and look only at the reader, so a prompt that accepted 49 while the reader ignored it would go unnoticed here.

The rows have a smaller gap. rowsof tries s.low and s.high, the values one step outside them, the limits of 32 bits, longer numbers and "abc", but nothing strictly between the bounds. For a range of 1 to 3600, the stored texts include "1", "3600", "0" and "3601". I want "2" and "3599" as well, giving 2 and 3599, because a person's ordinary setting lies between the bounds.

The colour row needs care here. Its reader returns only the blue part, which is why atlow and athigh exist. A stored 1 is red 1 with blue 0, and 16777214 is red 254 with green and blue at 255. The blue part beside each bound is therefore the same as at the bound, so I can reuse atlow and athigh for these rows. The comments on the two fields and in rowsof speak of the bounds only, so they have to change with this. A range of only two values, 0 and 1, also works: its inside values are the opposite bounds, and both are legal.

The list of setting names is another place where defaults are written down. findsetting gives an entry whose defaultvalue is optional, and it is absent where the reader computes the default. For each row I require an entry with the same name. Where the entry has a default, it must lie within the row's range, and the reader must turn it into the row's defaultvalue.

The range check in that test matters. If the list held an unusable default, the reader would fall back to its own default and the comparison of the result would pass for the wrong reason. Checking the parsed number against low and high first removes that blind spot. I compare the value after reading rather than the raw text, since the colour row keeps its default as a blue part and not as the stored number.

Window places deserve a loop over positionedwindows(), because the table can only hold a few window numbers without growing out of proportion. The design place differs from window to window, and I do not want to copy those numbers. I read an untouched store first and use that place as the expected fallback. That follows the stated rule for readwindowplace, where a negative value or one beyond kWindowTwipsHigh gives the default.

For each window, the stored values are -1, 0, kWindowTwipsHigh and kWindowTwipsHigh + 1, once as the left and once as the top. With 491505 as the left, the place must have left 491505 and the design top. With 491506 it must have the design left. Storing only one coordinate at a time also shows that left and top do not get mixed up, which a test that stores both at once with the same number would miss.

The Assembler window is the last gap. The existing comment there describes a width: 491505 gives a size, while 491506, 0 and -15 give none. The height has no such cases. I prefer a separate test, because the height can only be judged beside a stored width, and giving every present case a width would change what those cases expect of the size. With a width of 6000, the heights 6000 and 491505 must give a size, and 491506, 0 and -15 must give none. I take the height to be held to the width's limits, since kWindowTwipsHigh is declared for any place or size of a window.

All of this stays in the test code and calls only what the headers already declare. The new cases need optional for the scripted answer and string_view for the lookup, so I include both directly. The present expectations all remain. What the suite should now pin down is that the table, the declared bounds, the peripheral prompts and the list of names agree, and that each positioned window follows the same rule.

@@ -1,11 +1,15 @@
 // Every numeric setting read at its bounds and outside them, through the reader the program
 // uses. The settings file is a person's to edit: a value its use cannot bear gives the default.
-// Ranges are those the Options prompts allow, or what the use needs where no prompt asks.
+// Ranges are those the Options prompts allow, or what the use needs where no prompt asks. The
+// table writes them out by hand, and the tests hold its numbers against the bounds, prompts and
+// defaults that the program declares.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/machine.h"
@@ -76,8 +80,9 @@
     const char* name;
     int64_t low, high, defaultvalue;
     Reader read;
-    // What the reader gives for a value at `low` and `high` when it does not hand back the
-    // number itself (a colour's blue part); -1 means the number itself.
+    // What the reader gives for a value at `low` and `high`, and for the one just inside each,
+    // when it does not hand back the number itself (a colour's blue part); -1 means the number
+    // itself.
     int64_t atlow = -1, athigh = -1;
 };
 
@@ -112,15 +117,21 @@
     int64_t expected;
 };
 
-// At both bounds, just outside them, at the limits of 32 bits and beyond, and no number at all.
+// At both bounds, just inside and just outside them, at the limits of 32 bits and beyond, and no
+// number at all.
 std::vector<Row> rowsof(const NumericSetting& s) {
-    // atlow and athigh replace the expected value at the bounds only. For the keyword colour, a
-    // stored 16777215 is expected to give 255.
+    // atlow and athigh replace the expected value at the bounds and just inside them. For the
+    // keyword colour, a stored 16777215 is expected to give 255, and so is 16777214, which
+    // differs in the red part only.
     const int64_t low = s.atlow < 0 ? s.low : s.atlow;
     const int64_t high = s.athigh < 0 ? s.high : s.athigh;
+    const int64_t abovelow = s.atlow < 0 ? s.low + 1 : s.atlow;
+    const int64_t belowhigh = s.athigh < 0 ? s.high - 1 : s.athigh;
     return {
         {std::to_string(s.low), low},
         {std::to_string(s.high), high},
+        {std::to_string(s.low + 1), abovelow},
+        {std::to_string(s.high - 1), belowhigh},
         {" " + std::to_string(s.high) + "x", high},  // read leniently, as a person might write it
         {std::to_string(s.low - 1), s.defaultvalue},
         {std::to_string(s.high + 1), s.defaultvalue},
@@ -143,6 +154,67 @@
         }
 }
 
+// The table's row of a setting, or null when the table has none.
+const NumericSetting* settingnamed(std::string_view name) {
+    for (const NumericSetting& setting : kSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+TEST(SettingRanges, TheTableAgreesWithTheDeclaredBounds) {
+    struct DeclaredRange {
+        const char* name;
+        int64_t low, high;
+    };
+    std::vector<DeclaredRange> ranges = {
+        {settingnames::kMessageDuration, kMessageDurationLow, kMessageDurationHigh},
+        {settingnames::kUltimateTimer, kUltimateTimerLow, kUltimateTimerHigh},
+        {settingnames::kGdbPort, kGdbPortLow, kGdbPortHigh},
+        {"Window1 Left", 0, kWindowTwipsHigh},
+        {"Window1 Top", 0, kWindowTwipsHigh},
+    };
+    for (const PeripheralTime& time : peripheraltimes()) ranges.push_back({time.setting, time.low, time.high});
+    for (const DeclaredRange& range : ranges) {
+        const NumericSetting* setting = settingnamed(range.name);
+        ASSERT_NE(setting, nullptr) << range.name << " has no row";
+        EXPECT_EQ(setting->low, range.low) << range.name;
+        EXPECT_EQ(setting->high, range.high) << range.name;
+    }
+}
+
+// The "Change ..." commands accept and refuse the same numbers as the reader.
+TEST(SettingRanges, PeripheralTimePromptsTakeWhatTheReaderTakes) {
+    for (const PeripheralTime& time : peripheraltimes()) {
+        const NumericSetting* setting = settingnamed(time.setting);
+        ASSERT_NE(setting, nullptr) << time.setting << " has no row";
+        const struct {
+            int64_t answer;
+            TimeChange change;
+            int64_t after;
+        } cases[] = {
+            {setting->low, TimeChange::Changed, setting->low},
+            {setting->high, TimeChange::Changed, setting->high},
+            {setting->low - 1, TimeChange::OutOfRange, setting->defaultvalue},
+            {setting->high + 1, TimeChange::OutOfRange, setting->defaultvalue},
+        };
+        for (const auto& c : cases) {
+            Machine m;
+            MemorySettings settings;
+            RecordingMessenger messenger;
+            const AskNumber ask = [&c](const std::string&, const std::string&) -> std::optional<std::string> {
+                return std::to_string(c.answer);
+            };
+            EXPECT_EQ(changeperipheraltime(m, settings, messenger, time, ask), c.change)
+                << time.setting << " answered " << c.answer;
+            EXPECT_EQ(static_cast<int64_t>(m.*time.value), c.after) << time.setting << " answered " << c.answer;
+            EXPECT_EQ(setting->read(settings), c.after) << time.setting << " answered " << c.answer;
+            if (c.change == TimeChange::OutOfRange) {
+                EXPECT_FALSE(messenger.messages.empty()) << time.setting << " answered " << c.answer;
+            }
+        }
+    }
+}
+
 TEST(SettingRanges, AMissingValueGivesAndStoresTheDefault) {
     for (const NumericSetting& setting : kSettings) {
         MemorySettings settings;
@@ -150,6 +222,23 @@
         // The fallback "absent" comes back only if nothing is stored under the name, so this
         // proves that reading a missing value writes one.
         EXPECT_NE(settings.getsetting(setting.name, "absent"), "absent") << setting.name;
+    }
+}
+
+// The list of setting names has an entry for each row, and a default given there is the row's.
+TEST(SettingRanges, TheListOfNamesGivesTheSameDefaults) {
+    for (const NumericSetting& setting : kSettings) {
+        const SettingInfo* info = findsetting(setting.name);
+        ASSERT_NE(info, nullptr) << setting.name;
+        EXPECT_EQ(info->name, setting.name);
+        if (!info->defaultvalue) continue;
+        // An unusable default would read as the reader's own, so its range is checked first.
+        const int64_t listed = std::stoll(*info->defaultvalue);
+        EXPECT_GE(listed, setting.low) << setting.name;
+        EXPECT_LE(listed, setting.high) << setting.name;
+        MemorySettings settings;
+        settings.putsetting(setting.name, *info->defaultvalue);
+        EXPECT_EQ(setting.read(settings), setting.defaultvalue) << setting.name;
     }
 }
 
@@ -174,6 +263,32 @@
         // defaults 3000 and 2000. Window12 Left at the bound 491505 is kept.
         validatepositions(settings);
         EXPECT_EQ(settings.getsetting(c.name, ""), c.after) << c.name << " = " << c.stored;
+    }
+}
+
+// The table holds a few windows only; here each window that keeps its place is read.
+TEST(SettingRanges, EveryPositionedWindowFallsBackToItsOwnPlace) {
+    const struct {
+        int32_t twips;
+        bool kept;
+    } cases[] = {{-1, false}, {0, true}, {kWindowTwipsHigh, true}, {kWindowTwipsHigh + 1, false}};
+    for (const int window : positionedwindows()) {
+        MemorySettings untouched;
+        const WindowPlace design = readwindowplace(untouched, window);
+        for (const auto& c : cases) {
+            // One coordinate is stored at a time, so a mix-up of the two shows.
+            MemorySettings leftstored;
+            leftstored.putsetting(settingname(settingnames::kWindowLeft, window), std::to_string(c.twips));
+            const WindowPlace byleft = readwindowplace(leftstored, window);
+            EXPECT_EQ(byleft.left, c.kept ? c.twips : design.left) << "window " << window << ", left " << c.twips;
+            EXPECT_EQ(byleft.top, design.top) << "window " << window << ", left " << c.twips;
+
+            MemorySettings topstored;
+            topstored.putsetting(settingname(settingnames::kWindowTop, window), std::to_string(c.twips));
+            const WindowPlace bytop = readwindowplace(topstored, window);
+            EXPECT_EQ(bytop.top, c.kept ? c.twips : design.top) << "window " << window << ", top " << c.twips;
+            EXPECT_EQ(bytop.left, design.left) << "window " << window << ", top " << c.twips;
+        }
     }
 }
 
@@ -209,5 +324,21 @@
     }
 }
 
+// The saved height has the width's limits; a good width stands beside it in each case.
+TEST(SettingRanges, AssemblerSizeNeedsAHeightInRange) {
+    const struct {
+        const char* height;
+        bool sized;
+    } cases[] = {{"6000", true}, {"491505", true}, {"491506", false}, {"0", false}, {"-15", false}};
+    for (const auto& c : cases) {
+        Shell shell;
+        shell.settings.putsetting("Save Positions", "ON");
+        shell.settings.putsetting("Window17 Width", "6000");
+        shell.settings.putsetting("Window17 Height", c.height);
+        AssemblerWindow window{shell.model, shell.input, shell.clock};
+        EXPECT_EQ(window.geometry().size.has_value(), c.sized) << "Window17 Height = " << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
